The recorded-call tests feed the tool in only one way: each row of the call pattern table, and each run whose key setup fails, sends its input on standard input with "-" as the operand. Nothing checks that the same library calls, output and summary follow when standard input is a regular file, when the input is a file given by name, or when it arrives in two parts with a pause between. Cover those for each table row, add a long decrypting row, and cover failed key setup with a named input file. Existing test names stay.

CallPatternTable holds the tool to an exact list of library calls, an exact error text, a status and an exact output. In each row it gets there by one command form: the row's options, then " -p secret -", with the input passed as the second argument of run. That argument goes on to sh, which feeds it on standard input. So the whole table describes one way for bytes to arrive, and says nothing about the others.

That matters because the call list depends on how the tool fills its chunks. An encrypting chunk is 1008 bytes and a decrypting chunk is 1024, and a short chunk is what sends the tool to a finish call. Code that took one short read for the end of the input, or that treated a regular file differently from a pipe, would change the calls. The present form can miss that, because whether a read comes back short depends on timing.

InitFailure has the same limit. It runs with " -p secret -" and QUENREL_INIT_FAILS=1, then checks that the file out keeps its old bytes and that the directory holds just calls.log and out. A named input is the case where the tool has a file of its own to open, and the promise of no output and no stray file is worth checking there too.

I want the way of arrival to be a choice that a test makes, so I add an enum class, delivery, with four values: piped is what happens today, redirected opens standard input on a regular file, named passes the file as the operand, and in_pieces sends a first part, pauses, and sends the rest. A fixture method, run_delivered, turns the value into a command line. Callers give it the options without the operand, since the operand is what varies.

The first three fit the present run, because they only change what follows the tool's path: " -", " - <input" or " input". The fourth needs something in front of the tool, namely a pipeline. I therefore move the environment set-up and the sh call into run_line, which takes a complete command line, and let run put recorded_tool before its arguments. Calls to run keep their signature and still produce the same line, input and environment.

For the two parts I write input.head and input.tail and let the shell run cat, sleep 0.1 and cat into the tool. The alternative is a writer inside the test process with its own pipe, but sh already captures both output streams and the status, and the status of a pipeline is that of its last command, which is the tool. The pause only makes the short read likely. If the machine is slow and both parts arrive together, a correct tool still gives the same result, so the test cannot fail through timing alone.

The first part is 700 bytes. It has to be shorter than a chunk in either direction, otherwise the first chunk could be filled before the pause, and a static_assert states that next to the constant. It is also not a multiple of 16, so a tool that passed on whatever had arrived would not happen to land on a cipher block boundary either.

Take the new LongDecryptingInput row as an example. Its input is 64 * 1024 + 16 = 65552 bytes, and it expects init 128, then 64 calls of crypt 1024 in mode 0, then finish 16, then delete, with "65 blocks decrypted" as the summary. With the present command form those bytes would go straight to standard input. In two parts the tool gets 700 bytes, then the other 64852 after the pause, and must still make the same calls. A tool that stopped filling at the first short read would show a call of 700 bytes, and the comparison of words_of(calls) would fail.

I add that row because the long stream just before it in the table is an encrypting one, while its neighbour after it decrypts just two chunks. A long decrypting input makes a slip in filling 1024-byte chunks show up over many calls, and it exceeds the 700-byte first part by far, so nearly all of its chunks are filled after the pause.

Inputs that do not reach 700 bytes need care, since a row may be empty. The head is input.substr(0, piece_size), which simply takes what there is. The tail starts at std::min(piece_size, input.size()), because substr with a start beyond the end throws. An empty row thus writes two empty files, and the tool sees end of file after the pause with no bytes before it.

Rows in which the library refuses a result make the tool exit while cat may still be writing. In that case cat ends by SIGPIPE, and shell.hpp says that a child starts with every signal at its default action, so cat dies quietly instead of printing a write error. The shells in common use do not report that signal in a pipeline, so r.err should hold just the tool's own text.

The table's checks should not exist in four copies. I move them unchanged into a member function, expect_row, which takes the delivery. CallsOutputAndSummary calls it with piped and so keeps its name and its meaning, and three further TEST_P bodies call it with the other values. Combining the rows with the deliveries through ::testing::Combine would also work, but it would change the parameter type and the name of every existing test instance, which anyone filtering by name would notice.

InitFailure gets the same treatment with expect_untouched, but there the expected directory listing differs, so the caller passes it. The piped run still expects calls.log and out. The named run expects calls.log, input and out, in that order because list_dir sorts. I also read the input file back afterwards and compare it with pattern_bytes(GetParam().input_size), so that a run that ends early is shown to leave its source alone as well.

All of this rests on the tool treating a named file, a redirected file and a pipe as the same stream of bytes. That is probably so, since a cipher whose output depended on the source could hardly be decrypted reliably, but it still has to be confirmed by running the suite. The cost is small: the pause adds about a tenth of a second for each row, and the other two deliveries add only a file write.

@@ -28,6 +28,22 @@
 // What the stand-in writes past the input when told to return more bytes.
 constexpr char filler = static_cast<char>(0xEE);
 constexpr int max_result = 1024;
+// What arrives first when the input comes in two pieces: less than a chunk of
+// either direction, so that no single read can fill the first chunk.
+constexpr std::size_t piece_size = 700;
+static_assert(piece_size < encrypt_chunk && piece_size < decrypt_chunk);
+
+// The recorded copy of the tool, quoted for the shell.
+const std::string recorded_tool = "'" MORVANE_RECORDED_PATH "' ";
+
+// How a run's input reaches the tool.
+enum class delivery {
+    piped,      // on standard input, fed by the test
+    redirected, // on standard input, opened by the shell on a regular file
+    named,      // as a regular file given by name
+    in_pieces,  // on standard input, with a pause after the first piece_size bytes
+};
+
 std::vector<std::string> repeat(const std::string &line, int times)
 {
     return std::vector<std::string>(static_cast<std::size_t>(times), line);
@@ -89,9 +105,46 @@
                                    const std::string &results = {},
                                    const std::vector<std::string> &more_env = {})
     {
+        return run_line(recorded_tool + args, input, results, more_env);
+    }
+
+    // The same with the input brought as how says. The args leave out the
+    // operand, which depends on it.
+    morvane_test::shell_result run_delivered(delivery how, const std::string &args,
+                                             const std::string &input,
+                                             const std::string &results = {},
+                                             const std::vector<std::string> &more_env = {})
+    {
+        switch (how) {
+        case delivery::piped:
+            break;
+        case delivery::redirected:
+            morvane_test::write_file(path("input"), input);
+            return run(args + " - <input", {}, results, more_env);
+        case delivery::named:
+            morvane_test::write_file(path("input"), input);
+            return run(args + " input", {}, results, more_env);
+        case delivery::in_pieces:
+            morvane_test::write_file(path("input.head"), input.substr(0, piece_size));
+            morvane_test::write_file(path("input.tail"),
+                                     input.substr(std::min(piece_size, input.size())));
+            // The pipeline's status is that of its last command, the tool.
+            return run_line("{ cat input.head; sleep 0.1; cat input.tail; } | " + recorded_tool +
+                                args + " -",
+                            {}, results, more_env);
+        }
+        return run(args + " -", input, results, more_env);
+    }
+
+    // A whole command line, with the stand-in told where to log and what to
+    // answer.
+    morvane_test::shell_result run_line(const std::string &line, const std::string &input,
+                                        const std::string &results,
+                                        const std::vector<std::string> &more_env)
+    {
         std::vector<std::string> env = {"QUENREL_LOG=" + log_path(), "QUENREL_RESULTS=" + results};
         env.insert(env.end(), more_env.begin(), more_env.end());
-        return sh("'" MORVANE_RECORDED_PATH "' " + args, input, env);
+        return sh(line, input, env);
     }
 
     std::string log_path() const
@@ -207,6 +260,13 @@
      join({{"init 128"}, repeat("crypt 1008" + E, 64), {"finish 3" + E, "delete"}}),
      "65 blocks encrypted\n",
      0},
+    {"LongDecryptingInput",
+     64 * decrypt_chunk + 16,
+     "-d",
+     {},
+     join({{"init 128"}, repeat("crypt 1024" + D, 64), {"finish 16" + D, "delete"}}),
+     "65 blocks decrypted\n",
+     0},
     {"TwoWholeDecryptingChunks",
      2 * decrypt_chunk,
      "-d",
@@ -314,13 +374,17 @@
 
 class CallPatternTable : public CallPattern, public ::testing::WithParamInterface<pattern_case>
 {
-};
-
-TEST_P(CallPatternTable, CallsOutputAndSummary)
+  protected:
+    void expect_row(delivery how);
+};
+
+// Runs the row with its input brought as how says, and checks all it promises.
+void CallPatternTable::expect_row(delivery how)
 {
     const auto &c = GetParam();
     const std::string input = pattern_bytes(c.input_size);
-    const auto r = run(std::string(c.options) + " -p secret -", input, results_env(c.results));
+    const auto r = run_delivered(how, std::string(c.options) + " -p secret", input,
+                                 results_env(c.results));
 
     const auto calls = read_log(log_path());
     // Any broken promise about the key handle or the chaining value shows as
@@ -335,6 +399,28 @@
     if (calls.size() > 1 && calls[1].words != "delete") {
         EXPECT_EQ(calls[1].bytes, expected_iv(key_buffer("secret")));
     }
+}
+
+TEST_P(CallPatternTable, CallsOutputAndSummary)
+{
+    expect_row(delivery::piped);
+}
+
+// Where the input comes from, and how much of it is there at a time, changes
+// nothing: the chunks are cut by size alone.
+TEST_P(CallPatternTable, SameFromARedirectedFile)
+{
+    expect_row(delivery::redirected);
+}
+
+TEST_P(CallPatternTable, SameFromANamedFile)
+{
+    expect_row(delivery::named);
+}
+
+TEST_P(CallPatternTable, SameWhenTheInputComesInPieces)
+{
+    expect_row(delivery::in_pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallPatternTable, ::testing::ValuesIn(pattern_cases),
@@ -405,22 +491,39 @@
 
 class InitFailure : public CallPattern, public ::testing::WithParamInterface<init_failure_case>
 {
-};
-
-TEST_P(InitFailure, RunEndsBeforeAnyOutput)
+  protected:
+    void expect_untouched(delivery how, const std::vector<std::string> &files);
+};
+
+// Runs the case with its input brought as how says; files are the names the
+// directory must hold afterwards, sorted.
+void InitFailure::expect_untouched(delivery how, const std::vector<std::string> &files)
 {
     const auto &c = GetParam();
     const std::string old = "bytes the file had\n";
     morvane_test::write_file(dir + "/out", old);
-    const auto r = run(std::string(c.options) + " -p secret -", pattern_bytes(c.input_size), {},
-                       {"QUENREL_INIT_FAILS=1"});
+    const auto r = run_delivered(how, std::string(c.options) + " -p secret",
+                                 pattern_bytes(c.input_size), {}, {"QUENREL_INIT_FAILS=1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "unrecoverable error 0:-1\n");
     EXPECT_EQ(r.out, "");
     // No call on the null handle, and none to release it.
     EXPECT_EQ(words_of(read_log(log_path())), std::vector<std::string>{"init 128"});
     EXPECT_EQ(morvane_test::read_file(dir + "/out"), old);
-    EXPECT_EQ(morvane_test::list_dir(dir), (std::vector<std::string>{"calls.log", "out"}));
+    EXPECT_EQ(morvane_test::list_dir(dir), files);
+}
+
+TEST_P(InitFailure, RunEndsBeforeAnyOutput)
+{
+    expect_untouched(delivery::piped, {"calls.log", "out"});
+}
+
+// A named input is left as it was, too.
+TEST_P(InitFailure, SameFromANamedFile)
+{
+    expect_untouched(delivery::named, {"calls.log", "input", "out"});
+    EXPECT_TRUE(morvane_test::read_file(path("input")) == pattern_bytes(GetParam().input_size))
+        << "the input file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, InitFailure, ::testing::ValuesIn(init_failure_cases),
